When the store lacks an achievement's row, reading the achievements leaves that entry at whatever memory already holds and says nothing on the console. The settings and info tables handle the same situation by taking the seed's value for the missing row and logging it. Achievements should follow the same rule: an achievement with no row takes the seed's Value and Seen, and one console line names the row and the numbers taken. Where the seed gives no number, the entry should stay as it is. Settings and info must keep their present results and log texts.

readAchievements walks the ACHIEVEMENTS rows that exist and fills a.value and a.seen from each. For a row whose Value or Seen cannot be read as a number, familyNumber substitutes the seed's number. For a row that is absent, the callback never runs, so the entry is not touched, and the comment in the callback says so. Whatever value and seen held before the read stay in effect, and no log line tells anyone that the row is gone.

readNumbers, which serves the settings and info, already goes further. It marks each key it meets in a std::bitset, then loops over the unmarked keys, asks familySeed for the default and logs what it took. The contract declared for the stored tables is that a missing row reads as the seed's value of that row and is logged, so achievements are the table that departs from it here. The difference matters most when the table is read again while memory holds progress, because the old numbers then pass for stored ones.

The simplest remedy is to copy the loop from readNumbers into readAchievements. I prefer to move the loop into one helper, seedMissingRows, and call it from both reads, because the rule and the wording of the log line then have a single home. The two tables differ in the number of columns and in where a number goes, so the helper takes a list of columns and a callback that receives the key, the column and the seed's number. The count N is given explicitly at each call, since it cannot be deduced from a std::bitset<N + 1> parameter.

The log text needs some care. For a family with the single column Value, the line must stay exactly as it is, so the column name is added only when more than one column is requested. If INFO ID 3 is missing and the seed holds 5, readInfo logs "store: readInfo: INFO ID 3 is missing; it reads as the seed's 5" both now and afterwards. For achievements a bare pair of numbers would be unclear, so each number follows its column name, and the two parts are joined with "and".

Take ACHIEVEMENTS ID 3 with no row, while memory holds value 7 and seen 1 and the seed holds 0 for both columns. The present code leaves 7 and 1 in place and prints nothing. With the helper, the entry becomes 0 and 0, and the console shows "store: readAchievements: ACHIEVEMENTS ID 3 is missing; it reads as the seed's Value 0 and Seen 0". If the row exists with Value 7 and Seen 1, its key is marked as found and the helper skips it, so the entry reads 7 and 1 under both versions.

Each column is looked up separately, so a seed that gives only one of the two numbers changes only that field, and the line mentions only that column. If the seed gives neither, the text collected for the row stays empty, the entry keeps its values and nothing is logged, which matches how readNumbers treats a missing seed value. A row that is present but holds unreadable text still counts as found, because the bit is set before familyNumber runs. Seen arrives from the seed as a double and is cast to int, just as the result of familyNumber is cast in the callback for existing rows.

The helper runs inside the storeRead lambda and after forEachRow, as the loop in readNumbers does. An exception from the walk therefore still ends the read before any seed value is applied, and a half-finished walk is not mistaken for a table full of missing rows. Two comments also need mending: the one in readNumbers that refers to the loop below, and the one in readAchievements that says an entry without a row is not touched.

A test should delete one achievement row, put distinctive numbers into that entry, call readAchievements, and check both fields against the seed together with the single log line. A neighbouring achievement that still has its row should keep its stored numbers. It is also worth pinning the exact line for a missing INFO row, since that text now comes from shared code. start-up reaches this read through readStoredTables, so an absent achievement row is settled before play begins.

@@ -30,6 +30,32 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Hands take the seed's number in each of the columns for every row that a read did not find, and
+// logs one line per row. The line names the columns only when there are several.
+template <int N>
+void seedMissingRows(
+    std::string_view what, const RowFamily& family, const std::bitset<N + 1>& found,
+    std::initializer_list<std::string_view> columns,
+    const std::function<void(int key, std::string_view column, double seed)>& take) {
+    for (int key = 1; key <= N; ++key) {
+        if (found.test(key)) continue;
+        std::string taken;
+        for (std::string_view column : columns) {
+            std::optional<double> seed = familySeed(family, key, column);
+            // With no seed value either, the entry keeps what it held before the read, and nothing
+            // is logged.
+            if (!seed) continue;
+            take(key, column, *seed);
+            if (!taken.empty()) taken += " and ";
+            if (columns.size() > 1) taken += std::string(column) + " ";
+            taken += numberText(*seed);
+        }
+        if (taken.empty()) continue;
+        engine::logMessage("store: " + std::string(what) + ": " + rowName(family, key) +
+                           " is missing; it reads as the seed's " + taken);
+    }
 }
 
 // A row the store lacks reads as the seed's value of that row, as one that holds no number does,
@@ -43,22 +69,14 @@
             family, N, "Value",
             [&](int key, const sql::Statement& row) {
                 // The row counts as found even if its value turns out not to be a number;
-                // familyNumber deals with that case, and the loop below only with rows that are
+                // familyNumber deals with that case, and seedMissingRows only with rows that are
                 // absent.
                 found.set(key);
                 table[key] = familyNumber(what, family, key, "Value", row, 1, table[key]);
             },
             what);
-        for (int key = 1; key <= N; ++key) {
-            if (found.test(key)) continue;
-            std::optional<double> seed = familySeed(family, key, "Value");
-            // With no seed value either, the entry keeps what it held before the read, and nothing
-            // is logged.
-            if (!seed) continue;
-            table[key] = *seed;
-            engine::logMessage("store: " + std::string(what) + ": " + rowName(family, key) +
-                               " is missing; it reads as the seed's " + numberText(*seed));
-        }
+        seedMissingRows<N>(what, family, found, {"Value"},
+                           [&](int key, std::string_view, double seed) { table[key] = seed; });
     });
 }
 
@@ -242,11 +260,13 @@
 
 void readAchievements() {
     storeRead("readAchievements", [] {
+        std::bitset<ACHIEVEMENTS_COUNT + 1> found;
         forEachRow(
             ACHIEVEMENTS_FAMILY, ACHIEVEMENTS_COUNT, "Value, Seen",
-            [](int key, const sql::Statement& row) {
+            [&](int key, const sql::Statement& row) {
+                found.set(key);
                 // Works on the entry in place: the values it holds now are passed along as the
-                // current ones, and an entry without a row is not touched.
+                // current ones. An entry without a row is left to seedMissingRows.
                 AchievementEntry& a = achievements[key];
                 a.value = familyNumber("readAchievements", ACHIEVEMENTS_FAMILY, key, "Value", row,
                                        1, a.value);
@@ -254,6 +274,15 @@
                                                        "Seen", row, 2, a.seen, true));
             },
             "readAchievements");
+        seedMissingRows<ACHIEVEMENTS_COUNT>(
+            "readAchievements", ACHIEVEMENTS_FAMILY, found, {"Value", "Seen"},
+            [](int key, std::string_view column, double seed) {
+                AchievementEntry& a = achievements[key];
+                if (column == "Seen")
+                    a.seen = static_cast<int>(seed);
+                else
+                    a.value = seed;
+            });
     });
 }
 
